The restore tests give every case a temporary HOME, but the agents can also be pointed at another folder by CLAUDE_CONFIG_DIR, CODEX_HOME or GEMINI_CLI_HOME. A developer who has one of these set gets lookups outside the temporary home, so results depend on the shell that runs the tests. Please make the fixture independent of these three variables.

Please also cover what CLAUDE_CONFIG_DIR and CODEX_HOME are for. While one is set, its agent's conversations are looked for in the folder it names and not in the usual one, and a bad account id still gives no folder.

The fixture isolates a test from the real user by creating home_ and pointing HOME at it through guard_. That is enough only while the agents' folders are derived from HOME. The contract of config_folder has an earlier step: without an account, the folder named by the agent's own variable, CLAUDE_CONFIG_DIR or CODEX_HOME, comes before ".claude" or ".codex" under HOME. GEMINI_CLI_HOME moves the third agent's home in a similar way.

This makes the fixture leak. Suppose the shell that runs the tests exports CODEX_HOME=/srv/agent. codex_file still writes to .codex/sessions/2025/01/02/ below home_, while resume_available_for searches under /srv/agent. A check that expects true then fails although the program is correct, and a check that expects false passes for the wrong reason. With the variable removed for the duration of the test, the same lookup goes to home_/.codex and finds the file that was written.

EnvGuard already does what is needed: given std::nullopt it removes the variable, and its destructor puts back whatever value was there before. Three more members next to guard_ therefore cover every test in the fixture. I prefer that to guards inside individual tests, because any test that looks up a conversation has this dependency, and the next one written would easily forget it. The new members do not use home_, so their position relative to it does not matter; guard_ stays below home_ as its comment demands.

Clearing the variables also means that the fixture on its own never exercises them, so the override needs a test that sets them on purpose. For that, a conversation file has to be placed outside the usual folder. Today claude_file and codex_file have ".claude/projects/" and ".codex/sessions/2025/01/02/" built into their paths. I give both a trailing folder parameter, relative to home_, with ".claude" and ".codex" as defaults. Existing calls then produce the same paths as before, and the knowledge of the layout below the folder stays in one place instead of being repeated in the new test.

The new test writes two conversations for each agent: "usual" in the default folder, and "moved" in own-claude or own-codex. For AgentKind::Claude without the variable, config_folder should give home_/.claude, "usual" should be available and "moved" should not. With CLAUDE_CONFIG_DIR set to home_/own-claude, the folder should be exactly that value and the two answers should swap. The codex case goes through the same steps with CODEX_HOME, so a small table with one row per agent fits better than two copies of the checks.

Checking both conversations on both sides matters. If I only checked that "moved" is found, an implementation that searched the named folder and then fell back to the usual one would pass. Such a fallback would offer to resume a conversation that the agent itself, which reads the same variable, probably no longer finds. The checks made before the variable is set also show that "moved" is not found merely because it lies somewhere below HOME.

Two edges of config_folder belong here as well. A bad account id has to give nothing even while the variable names a usable folder; otherwise a record with a damaged account could be matched against somebody else's conversations. And AgentKind::Other has no folder at all. What I leave out is a positive case for GEMINI_CLI_HOME: the contract of config_folder names only the other two variables, so the exact layout below that home would still have to be checked before a test relies on it.

Inside the loop the guard named own lives until the end of each iteration, so the first variable is unset again before the second row starts, and a failing EXPECT does not leave it behind. SCOPED_TRACE with the variable's name tells which row failed. Nothing in the program has to change, since these checks pin down behaviour that its header already promises.

@@ -236,15 +236,18 @@
 class RestoreHome : public ::testing::Test {
 protected:
     // Claude's conversation id is the file's name, so the content hardly matters here.
-    std::string claude_file(const std::string& id, const std::string& sub = "p") {
-        std::string path = home_ / (".claude/projects/" + sub + "/" + id + ".jsonl");
+    // `folder` is the agent's configuration folder, relative to the temporary home.
+    std::string claude_file(const std::string& id, const std::string& sub = "p",
+                            const std::string& folder = ".claude") {
+        std::string path = home_ / (folder + "/projects/" + sub + "/" + id + ".jsonl");
         test::write_text(path, "{}\n");
         return path;
     }
     // For Codex the id stands in the payload on the first line. The file's name is passed
     // separately, so a test can choose a name that does not hold the id.
-    std::string codex_file(const std::string& name, const std::string& payload) {
-        std::string path = home_ / (".codex/sessions/2025/01/02/" + name);
+    std::string codex_file(const std::string& name, const std::string& payload,
+                           const std::string& folder = ".codex") {
+        std::string path = home_ / (folder + "/sessions/2025/01/02/" + name);
         test::write_text(path, R"({"type":"session_meta","payload":)" + payload + "}\n{\"more\":1}\n");
         return path;
     }
@@ -269,6 +272,11 @@
     // Has to stay below home_: it needs the folder's path when it is made, and as the later member
     // it is destroyed first, which ends the change to HOME before the folder object goes.
     EnvGuard guard_{"HOME", home_.path()};
+    // These take precedence over HOME, so one set in the developer's shell would lead the lookups
+    // out of the temporary home. A test that wants one sets it itself.
+    EnvGuard no_claude_dir_{"CLAUDE_CONFIG_DIR", std::nullopt};
+    EnvGuard no_codex_home_{"CODEX_HOME", std::nullopt};
+    EnvGuard no_gemini_home_{"GEMINI_CLI_HOME", std::nullopt};
 };
 
 TEST_F(RestoreHome, ResumeIsAvailableOnlyWhileTheAgentKeepsTheConversation) {
@@ -303,6 +311,37 @@
     // Without HOME there is no folder to look in, so the answer is false and not an error.
     EnvGuard no_home("HOME", std::nullopt);
     EXPECT_FALSE(resume_available_for(AgentKind::Claude, "c1", std::nullopt));
+}
+
+// The folder an agent's own variable names replaces the usual one; it is not searched in addition.
+// Each agent therefore has one conversation in either place, and the answers swap with the variable.
+TEST_F(RestoreHome, AnAgentsOwnVariableMovesWhereItsConversationsAreLookedFor) {
+    claude_file("usual");
+    claude_file("moved", "p", "own-claude");
+    codex_file("rollout-usual.jsonl", payload("usual", "/w", "2025-01-02T10:00:00Z"));
+    codex_file("rollout-moved.jsonl", payload("moved", "/w", "2025-01-02T10:00:00Z"), "own-codex");
+    struct Case {
+        AgentKind kind;
+        const char* variable;
+        std::string usual;
+        std::string own;
+    };
+    const Case cases[] = {
+        {AgentKind::Claude, "CLAUDE_CONFIG_DIR", home_ / ".claude", home_ / "own-claude"},
+        {AgentKind::Codex, "CODEX_HOME", home_ / ".codex", home_ / "own-codex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(config_folder(c.kind, std::nullopt), c.usual);
+        EXPECT_TRUE(resume_available_for(c.kind, "usual", std::nullopt));
+        EXPECT_FALSE(resume_available_for(c.kind, "moved", std::nullopt));
+        EnvGuard own(c.variable, c.own);
+        EXPECT_EQ(config_folder(c.kind, std::nullopt), c.own);
+        EXPECT_FALSE(resume_available_for(c.kind, "usual", std::nullopt));
+        EXPECT_TRUE(resume_available_for(c.kind, "moved", std::nullopt));
+        EXPECT_EQ(config_folder(c.kind, "not-a-uuid"), std::nullopt) << "the variable does not mend a bad account";
+    }
+    EXPECT_EQ(config_folder(AgentKind::Other, std::nullopt), std::nullopt);
 }
 
 // Codex as it is today: the conversation file appears only with the first
